The German-locale check in the script manager tests only covers script text run as a buffer. ScriptManager promises that chunks run in the C locale whatever the process locale, and that promise includes script files, files run from inside another script, and Script_Execute. None of these is tried in a locale that writes a decimal comma, so a regression there would go unnoticed. Please cover these routes in the same two locales as the buffer check, including that a calling script still prints decimal points after a nested file has finished.

The Console_Print test loops over "C" and "de_DE.UTF-8", sets the process locale with std::setlocale and passes each script text to Run. The German locale writes decimals with a comma, so identical output in both locales shows that conversion ignores the process locale. But every case in that loop is a text handed to Run, so the only route it exercises is the buffer one. Nothing in the loop goes through a script file.

The script manager's header makes a wider promise: chunks run in the C locale whatever the process locale, so a number in a script and the text of a printed number do not take a decimal comma. ExecuteFile is a separate operation from ExecuteBuffer, and nested runs go through ExecuteFileIn in the calling script's thread. If the locale guard were lost on the file path alone, the buffer test would still pass.

I want a test that runs real files in both locales. One file stores 0.5 in a global and prints that value times 3, followed by tostring(0.125), so it covers reading a literal, converting a number argument and converting inside a library function. Its expected output is "1.5 0.125" and a newline. If the German locale leaked into the conversion, the first number would come out as "1,5" and the comparison would fail.

The second file runs the first through __script_execute and then prints 0.25 * 3 itself. This is the more interesting edge case: a nested run that puts back the wrong locale on its way out would leave the inner output correct and spoil only what the outer script prints afterwards. The expected text is therefore the inner line followed by "0.75" on its own line, whereas a leak on return would give "0,75" there. Keeping the outer number last matters, because a number printed before the nested call would not detect that fault.

Each file runs twice per locale, once directly through ExecuteFile and once through Script_Execute on a console line. The command is how a user starts a script, and comparing its whole captured output with the same expected text costs only three more statements. With two locales and two files that makes eight comparisons. The scoped trace carries the locale and the path, so a failure says which combination broke.

For the direct route I prefer a small RunFile helper in the fixture, next to Run. It switches m_fatalErrors off, captures the console, expects success and returns the printed text, so the file cases read like the buffer cases. The alternative is to put a __script_execute call into the existing table of texts. That would only reach files through a buffer chunk which already runs in the C locale, so it could pass even if ExecuteFile had no locale handling of its own. I leave out an expected-failure parameter because none of these files is meant to fail.

The two locale names should exist once, since both tests have to agree on them. I move them into a TEST_LOCALES array beside ERROR_PREFIX, and the explanation of why German is in the list moves with them. The existing test keeps its cases, its order and its locale assertion; only the source of the names changes. The new test uses the same assertion with the same hint about LOCPATH, so a machine without the German locale fails with a clear reason instead of passing without having tested anything.

TearDown already sets the C locale back after every test, and that covers the new test too, even when an assertion stops it halfway. Its comment names only the Console_Print test as the one that switches away, which would no longer be accurate, so I reword it to speak of the locale tests. Like the existing loop, the new one sets the locale once per round and relies on script runs leaving the process locale as they find it. That is probably what the manager's scoped locale guard does, and I see no need to assert it separately here.

@@ -41,6 +41,10 @@
 }
 
 const char* const ERROR_PREFIX = "^1Error: ";
+
+// The German locale writes decimals with a comma, so identical output under it shows numbers are
+// converted without the locale's separator.
+const char* const TEST_LOCALES[] = {"C", "de_DE.UTF-8"};
 
 // Messages are kept in capture order, and only those that start with the prefix count; one that
 // contains it further in is skipped.
@@ -111,7 +115,7 @@
         // errors on.
         Scripts().m_fatalErrors = true;
         vfs_shutdown();
-        // Puts back the C locale that the Console_Print test switches away from.
+        // Puts back the C locale that the locale tests switch away from.
         std::setlocale(LC_ALL, "C");
         FatalRecorder::Reset();
     }
@@ -126,6 +130,16 @@
         Scripts().m_fatalErrors = false;
         CConsoleCapture capture;
         EXPECT_EQ(expectSuccess, Scripts().ExecuteBuffer(text.c_str())) << text << "\n" << capture.All();
+        Scripts().m_fatalErrors = true;
+        return capture.All();
+    }
+
+    // Runs a script file with script errors as console lines; returns what it printed.
+    std::string RunFile(const char* path)
+    {
+        Scripts().m_fatalErrors = false;
+        CConsoleCapture capture;
+        EXPECT_TRUE(Scripts().ExecuteFile(path)) << path << "\n" << capture.All();
         Scripts().m_fatalErrors = true;
         return capture.All();
     }
@@ -275,9 +289,7 @@
         {"Console_Print(tostring(0.125), ' ', string.format('%.2f', 2.5))", "0.125 2.50"},
         {"Console_Print('100%d %s %n')", "100%d %s %n"},
     };
-    // The German locale writes decimals with a comma, so identical output under it shows numbers
-    // are converted without the locale's separator.
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+    for (const char* locale : TEST_LOCALES) {
         ASSERT_NE(nullptr, std::setlocale(LC_ALL, locale)) << "test locale missing (LOCPATH)";
         for (const auto& c : cases)
             EXPECT_EQ(c.printed, Run(c.script)) << locale << ": " << c.script;
@@ -593,6 +605,32 @@
     // A protected call sees the bare message: no script position to prefix.
     EXPECT_EQ("false Invalid function argument.", Run("local ok, m = pcall(__script_execute, 42) "
                                                       "Console_Print(tostring(ok), ' ', m)"));
+}
+
+TEST_F(ScriptTest, ScriptFilesKeepTheDecimalPointInEveryLocale)
+{
+    WriteScript("scripts/decimal.lua", "half = 0.5\nConsole_Print(half * 3, ' ', tostring(0.125), '\\n')\n");
+    // The outer file prints its own number after the nested run, so a locale that came back too
+    // early would show there as a comma.
+    WriteScript("scripts/outer.lua", "__script_execute('scripts/decimal.lua')\nConsole_Print(0.25 * 3, '\\n')\n");
+    const struct {
+        const char* path;
+        const char* printed;
+    } cases[] = {
+        {"scripts/decimal.lua", "1.5 0.125\n"},
+        {"scripts/outer.lua", "1.5 0.125\n0.75\n"},
+    };
+    for (const char* locale : TEST_LOCALES) {
+        ASSERT_NE(nullptr, std::setlocale(LC_ALL, locale)) << "test locale missing (LOCPATH)";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(locale) + ": " + c.path);
+            EXPECT_EQ(c.printed, RunFile(c.path));
+            // The console command takes the same file and has to print the same text.
+            CConsoleCapture capture;
+            Execute((std::string("Script_Execute ") + c.path).c_str(), capture);
+            EXPECT_EQ(c.printed, capture.All());
+        }
+    }
 }
 
 TEST_F(ScriptTest, ScriptsLargerThanOneReadBlockRunWhole)
